A fuzz run makes a fresh fake machine for every input, and `Reset` is meant to make that cheap by reusing what earlier machines held. Today it frees the paths of scripted failures every time, so each input that scripts one allocates again. Reused entries for planted files and attributes can also be too short for the next path, and then they grow. Once earlier machines have held as many calls, scripted failures and tracked paths, a new one whose paths fit in `MAX_PATH` bytes should need no new storage for them. Results and recorded calls must stay the same.

`Reset` is there to give a fresh machine while keeping the storage of the old one. The header promises this: what the calls and paths took is kept, so that a machine made for every fuzz input costs no allocation. The present code keeps that promise for calls, but only partly for the rest. I want it to hold for each kind of path the machine stores.

The first gap is in `failing`. `Reset` moves the vector out, calls `failing.clear()` and moves it back. That keeps the vector's own array, but `clear()` destroys each `Scripted`, and with it the `subject` string. The next `Fail`, `FailIn` or `FailMidway` builds a new `Scripted` and copies the path into a new string. The code that sets up the expected deployment scripts failures by target, folder and staging path, so this is an ordinary case for a fuzz input.

The second gap is in the hash containers. `Insert` and `SetEntry` reuse a node from `TheSpares()`, but a node keeps only the room that its earlier paths needed. `NewCall` deals with the same problem explicitly: it reserves `MAX_PATH` for `text`, `source` and `made`, and its comment says that a reused call then never grows. Nothing does that for the nodes of `existing` and `attributes`.

Two inputs show the difference. Suppose each machine scripts a failure on `C:\Host\Plugins\a.dll`, which is 21 characters and so longer than the 15 that libstdc++, for one, stores inline. Under the present lines, the second machine allocates for that subject again, because `Reset` has destroyed the first copy. Under the new lines, the first machine creates an entry with room for `MAX_PATH` bytes, and the second one copies the 21 characters into the same entry.

For the other gap, suppose one machine plants `C:\a` and the next plants a path of 40 characters. Today the second `Plant` takes the spare node, whose four-character string probably has only its inline room, so `assign` has to allocate. That allocation has no matching free, which is the situation the comment in `NewCall` wants to make rare, because libFuzzer then checks for leaks. With the room reserved when the entry is first created, 40 characters fit without growth.

I could patch the existing scheme by adding a fourth vector to `Spares` and a `reserve` in two helpers. That would leave each container's spares in a separate structure, with `Insert` and `SetEntry` repeating the same steps for a set node and a map node, and `Reset` carrying a loop for each. I prefer that each container owns what it has released. Its own `Clear` then knows how to keep the storage, and `Reset` no longer has to know about nodes.

For tracked paths, one class, `PathTable`, serves both `existing` and `attributes`. It maps a path to a `DWORD`, and keeps the nodes that `Erase` and `Clear` take out. The files in `existing` need no number, so theirs stays 0. That costs one unused field per entry, but it removes the difference between set and map nodes, which is the reason there are two insertion helpers today. Lookup remains a hash lookup, which matters if an input plants many staging names.

For scripted failures, `FailureScripts` holds a vector and a count of the entries in use. `Clear` only sets the count to 0, and `Add` overwrites the next entry or appends one. Unlike the path table, it needs no separate list of spares, because failures are only ever added at the end and dropped all together. `Add` sets all four fields of the entry, so nothing from an earlier script survives in a reused one.

The count makes one mistake possible: entries beyond it still contain old subjects, and a loop over the whole vector would bring back failures from an earlier machine. The vector is therefore private, and `ScriptedFailure` walks from `Count()` down to the first entry. This also keeps the present rule that the latest script for a subject holds, which the reverse iterator gives today. The check of `fails_every` still comes before the loop.

The room itself comes from one helper, `ClearForPath`, which empties a string and reserves `MAX_PATH` only when its capacity is smaller. The condition is deliberate: before C++20, `reserve` with a smaller value is allowed to shrink a string, so an unconditional call could reallocate one that is already large enough. A path longer than `MAX_PATH` can still be planted or scripted. Its string simply grows, as it does now.

`NewCall` uses the same helper for both a new and a reused call. At present the `else` branch only clears the strings it takes over. A call handed in through `Recycle` may be a copy, with strings only as large as their contents, and such a call could still grow later. Running all three strings through the helper closes that case too. The other fields still come from a default `Call`.

`Reset` should keep the property that a field added to `Machine` later is reset without anyone remembering it. I therefore keep the approach of starting from a default machine: the containers are emptied, moved into a fresh `Machine`, and that one is assigned back. The flags in `fails_every`, `last_error`, `numbers_picked` and the rest of the registry script get their defaults this way. The registry's `value` keeps its storage, as it does today.

The file calls must answer exactly as before. `CreateDirectoryA` still fails with `ERROR_ALREADY_EXISTS` where the table has an entry, and `GetFileAttributesA` still reports `INVALID_FILE_ATTRIBUTES` for an unknown path. `CopyFileA` keeps its order: a failure to open the source, then the check for an existing target, then creation, then a midway failure. A successful move or delete still removes the name. `Calls()` also refers to the same vector across a `Reset`, since the vector is assigned back into the same machine.

A test should first pin down that nothing leaks between machines: script a failure on a path, call `Reset`, and expect the same call to succeed, then do likewise for a planted file and a set attribute. A second case should script the same subject twice with different errors, after a `Reset`, and expect the later error from `GetLastError`. To check the storage itself, a test could count calls to `operator new` while a warmed-up machine is scripted again with longer paths, and expect none. That last check should build its path strings before it starts counting.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace fake_platform {
@@ -28,10 +27,91 @@
 // The calls of `function` that fail: those on `subject`, or with `in_folder`
 // those on any path directly in the folder `subject`.
 struct Scripted {
-  Function function;
+  Function function = Function::kCopyFileA;
   std::string subject;
-  bool in_folder;
+  bool in_folder = false;
   Failure failure;
+};
+
+// Empties `text` and gives it room for any path from the start, so that a
+// string reused for a longer path never grows: an input then allocates only
+// when it holds more than any before it, and libFuzzer, which checks for
+// leaks when an input leaves more allocated than it freed, rarely needs to.
+void ClearForPath(std::string* text) {
+  text->clear();
+  // Only when it is short of room: reserve may also shrink a string.
+  if (text->capacity() < MAX_PATH) text->reserve(MAX_PATH);
+}
+
+// The scripted failures, oldest first. Clear keeps the entries, and Add
+// writes over them before it makes new ones.
+class FailureScripts {
+ public:
+  void Add(Function function, const std::string& subject, bool in_folder,
+           Failure failure) {
+    if (count_ == scripts_.size()) {
+      scripts_.emplace_back();
+      ClearForPath(&scripts_.back().subject);
+    }
+    Scripted& script = scripts_[count_++];
+    script.function = function;
+    script.subject.assign(subject);
+    script.in_folder = in_folder;
+    script.failure = failure;
+  }
+  void Clear() { count_ = 0; }
+
+  std::size_t Count() const { return count_; }
+  const Scripted& At(std::size_t index) const { return scripts_[index]; }
+
+ private:
+  std::vector<Scripted> scripts_;
+  // How many of `scripts_` hold; those after them are left from earlier
+  // machines.
+  std::size_t count_ = 0;
+};
+
+// Paths, each with a number. The entries that Erase and Clear take out are
+// kept for the next paths that Set puts in.
+class PathTable {
+ public:
+  // The number of `path`, or null when the table does not hold it.
+  const DWORD* Find(const std::string& path) const {
+    const auto found = entries_.find(path);
+    return found != entries_.end() ? &found->second : nullptr;
+  }
+
+  void Set(const std::string& path, DWORD number = 0) {
+    const auto found = entries_.find(path);
+    if (found != entries_.end()) {
+      found->second = number;
+    } else if (spare_.empty()) {
+      std::string key;
+      ClearForPath(&key);
+      key.assign(path);
+      entries_.emplace(std::move(key), number);
+    } else {
+      spare_.back().key().assign(path);
+      spare_.back().mapped() = number;
+      entries_.insert(std::move(spare_.back()));
+      spare_.pop_back();
+    }
+  }
+
+  void Erase(const std::string& path) {
+    const auto found = entries_.find(path);
+    if (found != entries_.end()) spare_.push_back(entries_.extract(found));
+  }
+
+  void Clear() {
+    while (!entries_.empty()) {
+      spare_.push_back(entries_.extract(entries_.begin()));
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, DWORD> entries_;
+  std::vector<std::unordered_map<std::string, DWORD>::node_type> spare_;
 };
 
 constexpr std::size_t FUNCTION_COUNT = 0
@@ -45,13 +125,14 @@
 struct Machine {
   RegistryScript registry;
   // A few entries at most: looked up one by one.
-  std::vector<Scripted> failing;
+  FailureScripts failing;
   bool fails_every[FUNCTION_COUNT] = {};
   Failure failing_every[FUNCTION_COUNT];
-  std::unordered_map<std::string, DWORD> attributes;
+  PathTable attributes;
   // The files that exist, by path: those planted before the run and those
-  // the run's calls made. Only the staging names are tracked.
-  std::unordered_set<std::string> existing;
+  // the run's calls made. Only the staging names are tracked, and their
+  // numbers stay 0.
+  PathTable existing;
   // What the last call that failed set, for GetLastError.
   DWORD last_error = ERROR_SUCCESS;
   // The numbers GetTempFileNameA picked itself when asked to (number 0).
@@ -64,51 +145,13 @@
   return machine;
 }
 
-// What earlier machines held, kept for the next one to reuse: a fuzzer makes
-// a machine for every input, and its calls and paths then cost no
-// allocation once the first inputs have grown these.
-struct Spares {
-  std::vector<Call> calls;
-  std::vector<std::unordered_set<std::string>::node_type> names;
-  std::vector<std::unordered_map<std::string, DWORD>::node_type> entries;
-};
-
-Spares& TheSpares() {
-  static Spares spares;
-  return spares;
-}
-
-void Insert(std::unordered_set<std::string>* names, const std::string& name) {
-  std::vector<std::unordered_set<std::string>::node_type>& spare = TheSpares().names;
-  if (names->count(name) != 0) return;
-  if (spare.empty()) {
-    names->insert(name);
-    return;
-  }
-  spare.back().value().assign(name);
-  names->insert(std::move(spare.back()));
-  spare.pop_back();
-}
-
-void Erase(std::unordered_set<std::string>* names, const std::string& name) {
-  const auto found = names->find(name);
-  if (found != names->end()) TheSpares().names.push_back(names->extract(found));
-}
-
-void SetEntry(std::unordered_map<std::string, DWORD>* entries, const std::string& path,
-              DWORD attributes) {
-  std::vector<std::unordered_map<std::string, DWORD>::node_type>& spare = TheSpares().entries;
-  const auto found = entries->find(path);
-  if (found != entries->end()) {
-    found->second = attributes;
-  } else if (spare.empty()) {
-    (*entries)[path] = attributes;
-  } else {
-    spare.back().key().assign(path);
-    spare.back().mapped() = attributes;
-    entries->insert(std::move(spare.back()));
-    spare.pop_back();
-  }
+// The calls of earlier machines, kept for NewCall to reuse: a fuzzer makes a
+// machine for every input, and its calls then cost no allocation once the
+// first inputs have grown this. The machine's scripts and path tables keep
+// what they held themselves.
+std::vector<Call>& SpareCalls() {
+  static std::vector<Call> calls;
+  return calls;
 }
 
 // Reads a string argument as the platform would, but never past MAX_PATH
@@ -141,10 +184,11 @@
   const auto index = static_cast<std::size_t>(function);
   if (machine.fails_every[index]) return &machine.failing_every[index];
   // The latest script for a subject holds.
-  for (auto one = machine.failing.rbegin(); one != machine.failing.rend(); ++one) {
-    if (one->function == function &&
-        (one->in_folder ? DirectlyIn(subject, one->subject) : subject == one->subject)) {
-      return &one->failure;
+  for (std::size_t i = machine.failing.Count(); i > 0; --i) {
+    const Scripted& one = machine.failing.At(i - 1);
+    if (one.function == function &&
+        (one.in_folder ? DirectlyIn(subject, one.subject) : subject == one.subject)) {
+      return &one.failure;
     }
   }
   return nullptr;
@@ -195,61 +239,45 @@
 HKEY OpenedKey() { return reinterpret_cast<HKEY>(OPENED_KEY); }
 HKEY GarbageKey() { return reinterpret_cast<HKEY>(GARBAGE_KEY); }
 
-void Recycle(Call&& call) { TheSpares().calls.push_back(std::move(call)); }
+void Recycle(Call&& call) { SpareCalls().push_back(std::move(call)); }
 
 void Recycle(std::vector<Call>* calls) {
-  std::vector<Call>& spare = TheSpares().calls;
+  std::vector<Call>& spare = SpareCalls();
   for (Call& call : *calls) spare.push_back(std::move(call));
   calls->clear();
 }
 
 void Reset() {
   Machine& machine = TheMachine();
-  Spares& spares = TheSpares();
   Recycle(&machine.calls);
-  while (!machine.existing.empty()) {
-    spares.names.push_back(machine.existing.extract(machine.existing.begin()));
-  }
-  while (!machine.attributes.empty()) {
-    spares.entries.push_back(machine.attributes.extract(machine.attributes.begin()));
-  }
-  // The containers keep their storage too; everything else starts afresh.
-  std::vector<Call> calls = std::move(machine.calls);
-  std::vector<Scripted> failing = std::move(machine.failing);
-  failing.clear();
-  std::string value = std::move(machine.registry.value);
-  value.clear();
-  auto attributes = std::move(machine.attributes);
-  auto existing = std::move(machine.existing);
-  machine = Machine();
-  machine.calls = std::move(calls);
-  machine.failing = std::move(failing);
-  machine.registry.value = std::move(value);
-  machine.attributes = std::move(attributes);
-  machine.existing = std::move(existing);
+  machine.failing.Clear();
+  machine.registry.value.clear();
+  machine.attributes.Clear();
+  machine.existing.Clear();
+  // What was just emptied keeps its storage; everything else starts afresh.
+  Machine fresh;
+  fresh.calls = std::move(machine.calls);
+  fresh.failing = std::move(machine.failing);
+  fresh.registry.value = std::move(machine.registry.value);
+  fresh.attributes = std::move(machine.attributes);
+  fresh.existing = std::move(machine.existing);
+  machine = std::move(fresh);
 }
 
 Call NewCall(Function function) {
-  std::vector<Call>& spare = TheSpares().calls;
+  std::vector<Call>& spare = SpareCalls();
   Call call;
-  if (spare.empty()) {
-    // Room for any path from the start, so that a call reused for a longer
-    // one never grows: an input then allocates only when it makes more
-    // calls than any before it, and libFuzzer, which checks for leaks when
-    // an input leaves more allocated than it freed, rarely needs to.
-    call.text.reserve(MAX_PATH);
-    call.source.reserve(MAX_PATH);
-    call.made.reserve(MAX_PATH);
-  } else {
+  if (!spare.empty()) {
     // Its strings keep their storage; everything else starts afresh.
     call.text = std::move(spare.back().text);
     call.source = std::move(spare.back().source);
     call.made = std::move(spare.back().made);
-    call.text.clear();
-    call.source.clear();
-    call.made.clear();
     spare.pop_back();
   }
+  // A recycled call may be a copy, with less room than one made here.
+  ClearForPath(&call.text);
+  ClearForPath(&call.source);
+  ClearForPath(&call.made);
   call.function = function;
   return call;
 }
@@ -257,10 +285,10 @@
 RegistryScript& Registry() { return TheMachine().registry; }
 
 void Fail(Function function, const std::string& subject, DWORD error) {
-  TheMachine().failing.push_back({function, subject, false, Failure{error, false}});
+  TheMachine().failing.Add(function, subject, false, Failure{error, false});
 }
 void FailIn(Function function, const std::string& folder, DWORD error) {
-  TheMachine().failing.push_back({function, folder, true, Failure{error, false}});
+  TheMachine().failing.Add(function, folder, true, Failure{error, false});
 }
 void FailEvery(Function function, DWORD error) {
   const auto index = static_cast<std::size_t>(function);
@@ -268,8 +296,8 @@
   TheMachine().failing_every[index] = Failure{error, false};
 }
 void FailMidway(const std::string& source, DWORD error) {
-  TheMachine().failing.push_back(
-      {Function::kCopyFileA, source, false, Failure{error, true}});
+  TheMachine().failing.Add(Function::kCopyFileA, source, false,
+                           Failure{error, true});
 }
 void FailEveryMidway(DWORD error) {
   const auto index = static_cast<std::size_t>(Function::kCopyFileA);
@@ -277,10 +305,10 @@
   TheMachine().failing_every[index] = Failure{error, true};
 }
 
-void Plant(const std::string& path) { Insert(&TheMachine().existing, path); }
+void Plant(const std::string& path) { TheMachine().existing.Set(path); }
 
 void SetAttributes(const std::string& path, DWORD attributes) {
-  SetEntry(&TheMachine().attributes, path, attributes);
+  TheMachine().attributes.Set(path, attributes);
 }
 
 void FormatStagingPath(std::string* path, const std::string& folder,
@@ -427,22 +455,20 @@
     return fake_platform::Record(call, BOOL{FALSE});
   }
   // A folder is made only where nothing is; whatever is there stays.
-  auto& attributes = TheMachine().attributes;
-  if (attributes.count(call.text) != 0) {
+  fake_platform::PathTable& attributes = TheMachine().attributes;
+  if (attributes.Find(call.text) != nullptr) {
     return fake_platform::Record(call,
                                  fake_platform::FailWith(ERROR_ALREADY_EXISTS));
   }
-  fake_platform::SetEntry(&attributes, call.text, FILE_ATTRIBUTE_DIRECTORY);
+  attributes.Set(call.text, FILE_ATTRIBUTE_DIRECTORY);
   return fake_platform::Record(call, BOOL{TRUE});
 }
 
 DWORD GetFileAttributesA(LPCSTR path) {
   Call call = fake_platform::PathCall(Function::kGetFileAttributesA, path);
-  const auto& attributes = TheMachine().attributes;
-  const auto found = attributes.find(call.text);
+  const DWORD* found = TheMachine().attributes.Find(call.text);
   return fake_platform::Record(
-      call, found == attributes.end() ? DWORD{INVALID_FILE_ATTRIBUTES}
-                                      : found->second);
+      call, found == nullptr ? DWORD{INVALID_FILE_ATTRIBUTES} : *found);
 }
 
 UINT GetTempFileNameA(LPCSTR folder, LPCSTR prefix, UINT unique,
@@ -463,7 +489,7 @@
       unique != 0 ? unique : ++TheMachine().numbers_picked;
   fake_platform::FormatStagingPath(&call.made, call.text, call.source.c_str(),
                                    number);
-  if (unique == 0) fake_platform::Insert(&TheMachine().existing, call.made);
+  if (unique == 0) TheMachine().existing.Set(call.made);
   std::memcpy(temp_file, call.made.c_str(), call.made.size() + 1);
   return fake_platform::Record(call, number);
 }
@@ -472,7 +498,7 @@
   Call call = fake_platform::PathCall(Function::kCopyFileA, target);
   fake_platform::ReadArgument(existing, &call.source, &call.source_terminated);
   call.fail_if_exists = fail_if_exists;
-  std::unordered_set<std::string>& files = TheMachine().existing;
+  fake_platform::PathTable& files = TheMachine().existing;
   // The source is opened first, so its failures come before the target is
   // looked at; a failure midway comes after the target was created.
   const fake_platform::Failure* failure =
@@ -480,11 +506,11 @@
   if (failure != nullptr && !failure->midway) {
     return fake_platform::Record(call, fake_platform::FailWith(failure->error));
   }
-  if (fail_if_exists && files.count(call.text) != 0) {
+  if (fail_if_exists && files.Find(call.text) != nullptr) {
     return fake_platform::Record(call,
                                  fake_platform::FailWith(ERROR_FILE_EXISTS));
   }
-  fake_platform::Insert(&files, call.text);
+  files.Set(call.text);
   call.created = true;
   if (failure != nullptr) {
     return fake_platform::Record(call, fake_platform::FailWith(failure->error));
@@ -497,7 +523,7 @@
   fake_platform::ReadArgument(existing, &call.source, &call.source_terminated);
   call.flags = flags;
   const BOOL moved = fake_platform::Succeeds(call, call.text);
-  if (moved) fake_platform::Erase(&TheMachine().existing, call.source);
+  if (moved) TheMachine().existing.Erase(call.source);
   return fake_platform::Record(call, moved);
 }
 
@@ -510,7 +536,7 @@
 BOOL DeleteFileA(LPCSTR path) {
   Call call = fake_platform::PathCall(Function::kDeleteFileA, path);
   const BOOL deleted = fake_platform::Succeeds(call, call.text);
-  if (deleted) fake_platform::Erase(&TheMachine().existing, call.text);
+  if (deleted) TheMachine().existing.Erase(call.text);
   return fake_platform::Record(call, deleted);
 }
 
